The holder tests can go wrong without saying so. The child that is meant to hold the terminal side twice reports that it is ready even when it could not take its process name or its second descriptor, so a test can pass without checking what it claims. When the child cannot be started at all, the test still goes on to compare the listing against a holder that does not exist. A holder that is not set up as described should fail the test at that point, with the system's reason where the child has one, and leave no pipe ends open.

StartHolder promises a child that holds the terminal side twice under a given process name. The child calls prctl and dup, but it ignores the result of the first and stores the result of the second in a [[maybe_unused]] variable. It then writes the byte "r" whatever happened. The parent only asserts that one byte arrived, so "ready" really means that the child reached the write, not that it holds the device as the comment says.

The dup matters most, because its failure can hide a gap. Suppose dup fails with EMFILE. Today again is -1, "r" is sent, the parent reads 1 byte and closes its own m_slave. The child still has the one descriptor it inherited, so a listing that names a holder once per process looks right, and the test passes although the case of two descriptors was never set up. With the new lines the child sends EMFILE, which is 24 on Linux, and the parent fails at once with the text that strerror gives for it.

The second fault is in the callers. A fatal assertion inside StartHolder returns from StartHolder only, and both tests call it as a plain statement. If fork returns -1, ASSERT_GE fails, yet the first test goes on to build its expected line from m_holder, which gives "held by -1 (holder)". The parent has not closed m_slave at that point either, so the listing probably names the test process itself. The reader gets a second, misleading failure after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the message from the child I send an int through the existing ready pipe: 0 when the child holds the device, otherwise the errno. Simply exiting without a word would also make the parent fail, since its read would return 0, but the reason would be lost. A gtest assertion in the child is not an option, because the child may make only async-signal-safe calls and would be a copy of the test runner. Copying errno and writing four bytes stays within that rule, and strerror runs only in the parent.

The parent then has two separate checks. A short read means that the child ended before it could report anything, for example because a signal killed it. A complete read with a non-zero value means that the child reported why it could not set itself up. An int is far below PIPE_BUF, so the write is not split and one read is enough. The parent still has to close its own write end of the ready pipe before reading, because otherwise a dead child would leave it waiting for ever.

The early returns also leak descriptors today. If the second pipe2 fails, both ends of ready stay open, and if fork fails, all four ends do. In a run that is already short of descriptors, that makes the tests that follow more likely to fail too. FileDescriptor closes what it holds when it goes out of scope, so wrapping each end straight after its pipe2 covers these paths without a close before every assertion. The child leaves through _exit, so no destructor runs there.

The write end of the release pipe needs some care. It must outlive StartHolder, so I hand it to m_release before the assertions on the child's message. Release then probably closes it and reaps the child just as it does after a good start, also when the child has already exited with status 1. The parent keeps m_slave open until both checks have passed, and TearDown should close it when they have not, though that order is worth checking.

I do not add a case that forces fork or dup to fail. Lowering the descriptor limit would also disturb the simulated terminal and the program being run. The two existing tests pin down the normal path: the child must report 0 before the listing is compared, and the expected lines stay as they are. For the failure paths, the assertions in StartHolder are themselves the check.

@@ -1,6 +1,8 @@
 // The ports listing, run as the real program on a private ports directory.
 #include "tests/cli/ctl_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "cli/PortListing.h"
+#include "platform/common/file_descriptor.h"
 #include "tests/support/case_name.h"
 
 namespace {
@@ -237,30 +240,38 @@
     }
 
     // A child that holds the terminal side twice under the given process
-    // name until Release; this process lets go of its own copy.
+    // name until Release; this process lets go of its own copy. Fails
+    // fatally when the child does not get that far, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void StartHolder(const char* processName)
     {
         int ready[2], release[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        FileDescriptor readyRead(ready[0]), readyWrite(ready[1]);
         ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+        FileDescriptor releaseRead(release[0]), releaseWrite(release[1]);
         // Only async-signal-safe calls in the child: this process has threads.
         m_holder = ::fork();
         ASSERT_GE(m_holder, 0);
         if (m_holder == 0) {
-            ::prctl(PR_SET_NAME, processName);
-            [[maybe_unused]] const int again = ::dup(m_slave);
-            ::close(release[1]);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
+            // Tells the parent 0 once it holds the device, else the errno.
+            int problem = 0;
+            if (::prctl(PR_SET_NAME, processName) != 0 || ::dup(m_slave) < 0)
+                problem = errno;
+            ::close(releaseWrite.Get());
+            const ssize_t told = ::write(readyWrite.Get(), &problem, sizeof problem);
+            if (problem != 0 || told != static_cast<ssize_t>(sizeof problem))
+                ::_exit(1);
             char byte;
-            [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
+            [[maybe_unused]] const ssize_t n = ::read(releaseRead.Get(), &byte, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        readyWrite.Reset(); // so that the read ends when the child does
+        m_release = releaseWrite.Release();
+        int problem = 0;
+        ASSERT_EQ(::read(readyRead.Get(), &problem, sizeof problem), static_cast<ssize_t>(sizeof problem))
+            << "the holder ended before it was ready";
+        ASSERT_EQ(problem, 0) << "the holder could not set itself up: " << std::strerror(problem);
         ::close(m_slave);
         m_slave = -1;
     }
@@ -295,7 +306,7 @@
 
 TEST_F(HolderTest, PortsNamesTheProcessThatHasTheDeviceOpen)
 {
-    StartHolder("holder");
+    ASSERT_NO_FATAL_FAILURE(StartHolder("holder"));
     const std::string entry = ports.Ports() + "/com4 -> " + device;
 
     EXPECT_EQ(Com4Line(), "Com4   " + entry + "  present  pseudo-terminal  held by " + std::to_string(m_holder) +
@@ -307,7 +318,7 @@
 
 TEST_F(HolderTest, PortsEscapesTheHoldersName)
 {
-    StartHolder("ev\x1b[2Jil\n");
+    ASSERT_NO_FATAL_FAILURE(StartHolder("ev\x1b[2Jil\n"));
 
     EXPECT_EQ(Com4Line(), "Com4   " + ports.Ports() + "/com4 -> " + device + "  present  pseudo-terminal  held by " +
                               std::to_string(m_holder) + " (ev\\e[2Jil\\n)");
